Make the updater hand-over treat its MD5 records reliably. Today a record that exists but cannot be read counts as no record. A waiting launcher build is then deleted although its MD5 may be fine, and a build that was already handed over can be handed over again. In both cases the launcher should start normally, leave the files alone and log the reason. Also, when the updater fails to start, the record of an earlier, different build is lost. It should survive, the new build should stay eligible for another try, and a warning should appear if the record cannot be reset.

The root of the problem is that readMd5Record() has a single failure value. It returns an empty string when the file is missing, when open() fails for another reason, when the read itself fails, and when the content is not 32 lower-case hex digits. For a caller that only compares strings this is fine. run() draws stronger conclusions from the empty string, and those conclusions are only right for some of these causes.

The first conclusion concerns the waiting build. When the MD5 is empty, run() removes the build, and the comment there says that nothing states what the file should be. That is true for a missing or garbled record. It is not true when the record is there and the process merely fails to open it, for example because of its permissions or because no file descriptor is free. In that case a verified download is thrown away over a condition that may be gone at the next start.

The second conclusion concerns the hand-over record. run() compares its content with the MD5 of the waiting build and refuses if they match. An unreadable record gives an empty string, which never equals a valid MD5, so run() carries on as if the build had never been tried. The header promises that a build is handed over once, precisely so that a build that cannot be applied does not trigger a hand-over at every start. Not knowing whether a build was tried should therefore count against the hand-over, not for it.

The third weakness is in the branch for a failed startDetached(). The attempt is recorded before the updater starts, so at that point the hand-over record names the current build. The branch deletes the file, which lets the same build be tried again. However, it also forgets whatever the record held before this attempt. If an earlier build was handed over and rolled back, the memory of it disappears because of an unrelated start failure. ui/LauncherUpdate.cpp also compares this record with the MD5 it expects, so a lost entry probably lets the rolled-back build be fetched again if it is offered again.

I want one place that knows why a record yields no MD5. I introduce a small Md5Record struct with the digest, an unreadable flag and the error text, filled by loadMd5Record(). Missing and malformed files both leave the digest empty and the flag false, because run() treats these two alike and nothing needs to tell them apart. readMd5Record() becomes a wrapper that returns only the digest, so its signature and its results stay as they are for the callers in ui and in the tests.

The alternative would be to test QFileInfo::exists() in run() whenever readMd5Record() returns an empty string. That cannot separate a malformed record from an unreadable one, since both exist, and a malformed record should still lead to the removal of the build. Changing the return type of readMd5Record() is not an option either, because the header and several callers depend on it. Keeping the struct in an unnamed namespace confines the distinction to the code that needs it.

Inside loadMd5Record(), a failed open() counts as unreadable only if something exists at the path; otherwise the record is simply missing. After the read I check file.error(), because a file can open and still fail to deliver its bytes, and read() then returns an empty array that looks just like an empty file. A file that really is empty has no error set, so it remains a malformed record. A directory at the record's path also counts as unreadable, which is the cautious answer.

Take a waiting build whose .md5 file holds 32 times the digit a, but whose permissions deny reading. Under the present lines readMd5Record() gives an empty string, md5.isEmpty() is true and QFile::remove(waiting) is called. Under the new lines expected.unreadable is true, run() logs the path with the error text and returns NotHandedOver, and the build is still there. Once the file is readable again, the same call gets the 32 digits and goes on to the next check.

For the failed start, suppose the hand-over record holds 32 times b from an earlier build, while the waiting build has 32 times a. At present the file is gone after startDetached() returns false. With the change, the earlier digest was kept in memory before the attempt, and resetHandedOverMd5() writes the b line back. The next start compares b with a, finds them different and may try the waiting build again, while the earlier build is still remembered. If there was no valid earlier record, the file is removed just as it is now.

Restoring can fail as well, so its order of preference matters. If the earlier digest cannot be written back, resetHandedOverMd5() falls back to removing the file. Losing the older entry is less harmful than leaving the current build marked as tried when no updater ever ran. If the removal fails too, the current build stays marked and later starts will refuse it. The present code ignores that result, so I add a warning that names the MD5 and the path. Without it, the later refusal would be hard to explain.

The result values do not change. An unreadable record maps to NotHandedOver, which the header already describes as a build that waits but is not handed over, with a log line saying why, and app/main.cpp only compares the result with HandedOver. The comment at the top of the source gains a sentence about both rules, because they are part of what run() decides.

Tests should pin down each case separately. With an unreadable .md5 file, the result is NotHandedOver and the waiting build still exists; with a malformed one, the build is still removed. With an unreadable .handover file, no updater starts. After a failed start, an earlier digest is readable again, and without an earlier record the file does not exist. Permission-based cases need to be skipped when the tests run as root, since root can read the file anyway; a directory at the record's path is a substitute that works for any user.

@@ -5,6 +5,8 @@
  * them into the updater's command line, and run() checks layout, recorded MD5, earlier hand-over
  * and updater presence before starting it detached. A launcher the updater started calls
  * reportStorefrontReached() to write its pid into the file named by the environment.
+ * A record that exists but cannot be read stops run() without touching the waiting build, and a
+ * failed updater start puts the earlier hand-over record back.
  */
 #include "platform/UpdaterHandoff.h"
 
@@ -52,17 +54,47 @@
     return dir + QStringLiteral("/morvupcbox_updater");
 }
 
-QString readMd5Record(const QString &path)
-{
+namespace {
+
+// What a record file gave. A missing file and one that holds anything but an MD5 both leave md5
+// empty; a file that is there but cannot be read is kept apart, because its MD5 may be sound.
+struct Md5Record
+{
+    QString md5;
+    bool unreadable = false;
+    QString error; // why the file cannot be read, only set with unreadable
+};
+
+Md5Record loadMd5Record(const QString &path)
+{
+    Md5Record record;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.unreadable = QFileInfo::exists(path);
+        if (record.unreadable)
+            record.error = file.errorString();
+        return record;
+    }
     // At most 64 bytes are read and surrounding whitespace is trimmed, so a 32-digit line with its
     // line break, as writeMd5Record writes it, matches, while upper-case hex or extra text gives
     // "".
     const QString text = QString::fromLatin1(file.read(64)).trimmed();
+    if (file.error() != QFile::NoError) {
+        record.unreadable = true;
+        record.error = file.errorString();
+        return record;
+    }
     static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    return md5.match(text).hasMatch() ? text : QString();
+    if (md5.match(text).hasMatch())
+        record.md5 = text;
+    return record;
+}
+
+} // namespace
+
+QString readMd5Record(const QString &path)
+{
+    return loadMd5Record(path).md5;
 }
 
 bool writeMd5Record(const QString &path, const QString &md5)
@@ -115,6 +147,20 @@
             QStringLiteral("--app-dir"), appDir,  QStringLiteral("--workdir"), workingDir};
 }
 
+namespace {
+
+// Takes back a recorded attempt: the record holds earlier again, or is removed when earlier is empty
+// or cannot be written. Returns false when the attempt is still recorded.
+bool resetHandedOverMd5(const QString &earlier)
+{
+    const QString path = handedOverMd5Path();
+    if (!earlier.isEmpty() && writeMd5Record(path, earlier))
+        return true;
+    return QFile::remove(path);
+}
+
+} // namespace
+
 UpdaterHandoff::Result UpdaterHandoff::run() const
 {
     const QString waiting = waitingLauncherPath();
@@ -125,14 +171,26 @@
         return Result::NotHandedOver;
     }
     // The default argument is the same waiting path, so this reads waiting + ".md5".
-    const QString md5 = readMd5Record(waitingLauncherMd5Path());
+    const Md5Record expected = loadMd5Record(waitingLauncherMd5Path());
+    if (expected.unreadable) {
+        // The recorded MD5 may be fine, so the build stays for a later start.
+        qWarning() << "launcher update waits: cannot read" << waitingLauncherMd5Path() << expected.error;
+        return Result::NotHandedOver;
+    }
+    const QString md5 = expected.md5;
     if (md5.isEmpty()) {
         // Nothing says what the file should be, so nobody can check it: it goes.
         QFile::remove(waiting);
         qWarning() << "launcher update removed: the waiting build has no recorded MD5";
         return Result::NotHandedOver;
     }
-    if (readMd5Record(handedOverMd5Path()) == md5) {
+    const Md5Record earlier = loadMd5Record(handedOverMd5Path());
+    if (earlier.unreadable) {
+        // It may name this very build, which must not be handed over twice.
+        qWarning() << "launcher update waits: cannot read" << handedOverMd5Path() << earlier.error;
+        return Result::NotHandedOver;
+    }
+    if (earlier.md5 == md5) {
         qWarning() << "launcher update" << md5 << "was handed to the updater once already; not again";
         return Result::NotHandedOver;
     }
@@ -148,9 +206,11 @@
         return Result::NotHandedOver;
     }
     if (!startDetached(updater, updaterArguments(waiting, md5), workingDir)) {
-        // A failed start removes the record, so the next launcher start may try the same build
-        // again.
-        QFile::remove(handedOverMd5Path());
+        // A failed start does not count as an attempt: the record goes back to the earlier build, so
+        // the next launcher start may try this one again.
+        if (!resetHandedOverMd5(earlier.md5))
+            qWarning() << "launcher update" << md5 << "stays marked as handed over: cannot reset"
+                       << handedOverMd5Path();
         qWarning() << "launcher update not handed over: the updater did not start" << updater;
         return Result::NotHandedOver;
     }
